The filter tables are looked up by enum value, but nothing ties their written order to the enums. FilterLimitTable relies on a comment, and FilterKernelTable is only checked for its size. Two rows or two limits in the wrong order still build, and a voice then quietly runs the wrong filter or saturates at the wrong level. Each mode is also written out twice, with a hand-set four-pole flag. Have the build fail when either table disagrees with its enum, and describe each mode in one place. Table contents, function names and sound must stay as they are.

Both tables here are plain positional arrays that other code indexes by enum value. FilterKernelTable is read at the active mask plus four times the mode, and FilterLimitTable at a group start plus a FilterLimit value. The position of a line in the initializer is therefore part of its meaning, yet the compiler knows nothing about that meaning. A comment above the limit table says the entries must follow the enum order, and only a careful reader enforces it.

The kernel table does have one static_assert, which compares its size with kFilterKernelMasks times kFilterModeCount. That catches a forgotten or surplus row, but it says nothing about order. If I swap the LpLp and BpBp rows, there are still 36 entries and the assert holds. Mask 2 in mode kFilterBpBp still gives index 2 + 4 × 4 = 18, but entry 18 is then ProcessLpLp2 instead of ProcessBpBp2. The voice plays a low pass where a band pass was chosen, and nothing fails.

The limit table has the same weakness. Suppose the overshoot threshold and the high-pass limit trade places in the parallel half. The entry for kLimitOvershootUpper then holds 1.72876 instead of 0.28 in all lanes. The kernel templates load these vectors by enumerator, so on the upper side the overshoot term would act only beyond 1.72876 instead of 0.28 in the parallel modes, while the four-pole modes would still be right. A fault like that is hard to hear and harder to trace.

The modes have a second problem, which is repetition. Each one appears as a ZENTROVA_FILTER_KERNELS line with its two filter types and again as a row of four names in the table. The first of these also carries a literal true or false for four-pole. FilterConstants.h already answers that question with isFourPoleMode, so the literal is a second copy of a fact that can drift from the first.

For the modes I want one list that everything else is derived from. ZENTROVA_EACH_FILTER_MODE takes the name of another macro and applies it to every mode together with the filter types of A and B. Applied to ZENTROVA_FILTER_KERNELS it defines the kernels, and applied to ZENTROVA_FILTER_ROW it writes the table rows. The kernels and the rows then cannot list different modes or a different order.

A single list alone is not enough, because the list itself could be in the wrong order. The useful point is that the mode names match the enumerators: BpBp belongs to both ProcessBpBp1 and kFilterBpBp. Token pasting can therefore form the enumerator from the same word. ZENTROVA_FILTER_ROW_CHECK uses this to assert that the entry at kFilterKernelMasks times the enumerator, plus 1, is that mode's mask 1 kernel. Checking one column is sufficient, since the row macro always writes the four columns together.

The same pasting removes the four-pole literal. ZENTROVA_FILTER_KERNELS passes isFourPoleMode(kFilter##mode) as the template argument, which is a constant expression of type bool like the literal was. For Lp4Pole, Bp4Pole and Hp4Pole it is true, and for the six parallel modes it is false, so each kernel gets the same template arguments as before.

With the swap from above, the new lines behave differently. If LpLp and BpBp trade places in the list, entry 13 becomes ProcessBpBp1. The check for LpLp looks at 4 × 3 + 1 = 13, expects ProcessLpLp1, and stops the build with a message that names the mode. With the list in its proper order, entry 18 is ProcessBpBp2, exactly as it is today, and the size assert still guards against a mode that is missing from the list.

I considered building the kernel table with a template over the mode number instead of a macro list. The named functions such as ProcessLp4Pole1 are declared in the header, though, so they have to stay defined under those names, and a template cannot produce names. The file already creates them by token pasting, so extending that technique is the smaller step and keeps the style uniform.

For the limits I keep the written table, because its lines are readable, and place checks after it. holdsLimit takes an enumerator and the value at unit scale, and looks at that place in both groups. It compares lanes 0 and 3: the four-pole entry must hold v and 2v, and the parallel entry v and v. Looking at a filter B lane as well as a filter A lane means that an entry made with the wrong helper function is caught too, not just a wrong constant.

In the swapped example, holdsLimit(kLimitOvershootUpper, kOvershootThreshold) finds 1.72876 in lane 0 of the parallel entry where 0.28 is expected, so the build stops. A swap of the two integrator lines or the two bias lines within a group goes unnoticed, but those lines hold equal values, so the table is the same either way. The comparison is exact, which is safe because both sides come from the same float constants and doubling a float of this size loses nothing.

The checks need the tables to be usable in constant expressions, so both definitions become constexpr instead of const. I have to be careful about linkage here, since a constexpr variable at namespace scope is normally internal. Both tables are declared extern in FilterKernels.h, which this file includes first, so the definitions keep external linkage and other units link against them as before. The element types stay const as well, so the definitions still match their declarations.

There are limits to what I touch. The two- and four-pair group tables take their kernels from ZENTROVA_GROUP_KERNELS, and their order is that macro's business, so they stay as they are. The helper macros for the mode list, the rows and the row checks are undefined once the table is done, in keeping with how the file treats its other macros.

No runtime test is strictly needed for the order, because the build now refuses a wrong one. A test that pins the contents is still worthwhile: entry 18 is ProcessBpBp2, all nine column 0 entries share one function that does nothing, and the overshoot vector is {0.28, 0.28, 0.56, 0.56} in the four-pole group and 0.28 throughout in the parallel one. Those expectations hold both before and after, which is exactly what I want from a restructuring that should not alter a single sample.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant tables that the four-lane filter kernels read and the tables that pick a
- * kernel. The limit vectors are made at compile time. Macros instantiate the kernel template once
- * per mode and active mask 1 to 3. A flat table maps mask plus four times the mode to one of those
- * functions, and the two- and four-pair group tables come from ZENTROVA_GROUP_KERNELS.
+ * kernel. The limit vectors are made at compile time, and each is checked against its place in the
+ * FilterLimit enum. One macro list of the modes instantiates the kernel template once per mode and
+ * active mask 1 to 3, and gives the rows of the flat table that maps mask plus four times the mode
+ * to one of those functions. The two- and four-pair group tables come from ZENTROVA_GROUP_KERNELS.
  */
 #include "simd/FilterKernels.h"
 
@@ -34,8 +35,8 @@
 
 // Entries must follow the FilterLimit enum order: twelve four-pole vectors starting at
 // kFourPoleLimits, then twelve parallel ones at kParallelLimits. The integrator limit and the bias
-// each fill two slots, one for low pass and one for band pass.
-const FilterLimitVector FilterLimitTable[2 * kLimitGroupSize] = {
+// each fill two slots, one for low pass and one for band pass. The asserts below check the values.
+constexpr FilterLimitVector FilterLimitTable[2 * kLimitGroupSize] = {
     doubledInLanesB(kOvershootThreshold),
     doubledInLanesB(kIntegratorLimit),
     doubledInLanesB(kIntegratorLimit),
@@ -64,6 +65,28 @@
 
 namespace
 {
+// Whether both groups hold v at the place that the enum gives this limit: with filter B's lanes
+// doubled for the four-pole modes, and at unit scale in all lanes for the parallel ones.
+constexpr bool holdsLimit(FilterLimit limit, float v)
+{
+    const FilterLimitVector& fourPole = FilterLimitTable[kFourPoleLimits + limit];
+    const FilterLimitVector& parallel = FilterLimitTable[kParallelLimits + limit];
+    return fourPole.lane[0] == v && fourPole.lane[3] == 2.0f * v && parallel.lane[0] == v && parallel.lane[3] == v;
+}
+
+static_assert(holdsLimit(kLimitOvershootUpper, kOvershootThreshold), "overshoot upper limit");
+static_assert(holdsLimit(kLimitLowPassIntegratorUpper, kIntegratorLimit), "low-pass integrator upper limit");
+static_assert(holdsLimit(kLimitBandPassIntegratorUpper, kIntegratorLimit), "band-pass integrator upper limit");
+static_assert(holdsLimit(kLimitHighPassUpper, kHighPassLimit), "high-pass upper limit");
+static_assert(holdsLimit(kLimitBandPassBias, kFilterBias), "band-pass bias");
+static_assert(holdsLimit(kLimitLowPassBias, kFilterBias), "low-pass bias");
+static_assert(holdsLimit(kLimitOvershootLower, -kOvershootThreshold), "overshoot lower limit");
+static_assert(holdsLimit(kLimitLowPassIntegratorLower, -kIntegratorLimit), "low-pass integrator lower limit");
+static_assert(holdsLimit(kLimitBandPassIntegratorLower, -kIntegratorLimit), "band-pass integrator lower limit");
+static_assert(holdsLimit(kLimitHighPassLower, -kHighPassLimit), "high-pass lower limit");
+static_assert(holdsLimit(kLimitBandPassFloor, kBandPassFloor), "band-pass floor");
+static_assert(holdsLimit(kLimitLowPassFloor, kLowPassFloor), "low-pass floor");
+
 // Column 0 of every row: neither slot is active, so no state, buffer or stream is touched.
 void ProcessNothing(FilterKernelState*, float* const*, const std::uint32_t* const*, std::int64_t, std::int64_t,
                     std::int64_t, std::int32_t)
@@ -72,6 +95,20 @@
 
 #undef KERNEL_INLINE
 }
+
+// The filter modes in FilterMode order, each with the filter types of A and B. A mode is named as in
+// its enumerator: Lp4Pole stands for kFilterLp4Pole. In the four-pole modes A feeds B, so band pass
+// is built from a high pass followed by a low pass.
+#define ZENTROVA_EACH_FILTER_MODE(apply)                                                                          \
+    apply(Lp4Pole, kLowPass, kLowPass)                                                                             \
+    apply(Bp4Pole, kHighPass, kLowPass)                                                                            \
+    apply(Hp4Pole, kHighPass, kHighPass)                                                                           \
+    apply(LpLp, kLowPass, kLowPass)                                                                                \
+    apply(BpBp, kBandPass, kBandPass)                                                                              \
+    apply(HpHp, kHighPass, kHighPass)                                                                              \
+    apply(LpBp, kLowPass, kBandPass)                                                                               \
+    apply(LpHp, kLowPass, kHighPass)                                                                               \
+    apply(BpHp, kBandPass, kHighPass)
 
 // Each wrapper fixes the filter types of A and B, whether the mode is four-pole, and the active
 // mask as template arguments, so every combination gets its own instantiation behind the plain
@@ -82,22 +119,14 @@
     {                                                                                                              \
         kernel<useA, useB, fourPole, mask>(state, buffers, streams, currentSteps, offset, newSteps, frames);      \
     }
-// Defines the kernels for masks 1, 2 and 3 only; mask 0 is served by ProcessNothing.
-#define ZENTROVA_FILTER_KERNELS(mode, useA, useB, fourPole)                                                       \
-    ZENTROVA_FILTER_KERNEL(Process##mode##1, useA, useB, fourPole, 1)                                              \
-    ZENTROVA_FILTER_KERNEL(Process##mode##2, useA, useB, fourPole, 2)                                              \
-    ZENTROVA_FILTER_KERNEL(Process##mode##3, useA, useB, fourPole, 3)
+// Defines the kernels for masks 1, 2 and 3 only; mask 0 is served by ProcessNothing. Whether the
+// mode is four-pole follows from its enumerator.
+#define ZENTROVA_FILTER_KERNELS(mode, useA, useB)                                                                 \
+    ZENTROVA_FILTER_KERNEL(Process##mode##1, useA, useB, isFourPoleMode(kFilter##mode), 1)                         \
+    ZENTROVA_FILTER_KERNEL(Process##mode##2, useA, useB, isFourPoleMode(kFilter##mode), 2)                         \
+    ZENTROVA_FILTER_KERNEL(Process##mode##3, useA, useB, isFourPoleMode(kFilter##mode), 3)
 
-// In the four-pole modes A feeds B, so band pass is built from a high pass followed by a low pass.
-ZENTROVA_FILTER_KERNELS(Lp4Pole, kLowPass, kLowPass, true)
-ZENTROVA_FILTER_KERNELS(Bp4Pole, kHighPass, kLowPass, true)
-ZENTROVA_FILTER_KERNELS(Hp4Pole, kHighPass, kHighPass, true)
-ZENTROVA_FILTER_KERNELS(LpLp, kLowPass, kLowPass, false)
-ZENTROVA_FILTER_KERNELS(BpBp, kBandPass, kBandPass, false)
-ZENTROVA_FILTER_KERNELS(HpHp, kHighPass, kHighPass, false)
-ZENTROVA_FILTER_KERNELS(LpBp, kLowPass, kBandPass, false)
-ZENTROVA_FILTER_KERNELS(LpHp, kLowPass, kHighPass, false)
-ZENTROVA_FILTER_KERNELS(BpHp, kBandPass, kHighPass, false)
+ZENTROVA_EACH_FILTER_MODE(ZENTROVA_FILTER_KERNELS)
 
 #undef ZENTROVA_FILTER_KERNELS
 #undef ZENTROVA_FILTER_KERNEL
@@ -111,17 +140,21 @@
 #undef KERNEL_BINARY_FOR
 #undef KERNEL_QUATERNARY_FOR
 
+// One mode's row, for the active masks 0 to 3.
+#define ZENTROVA_FILTER_ROW(mode, useA, useB)                                                                     \
+    ProcessNothing, Process##mode##1, Process##mode##2, Process##mode##3,
+// Ties the row's place to the mode's enumerator; the row macro keeps its four columns together.
+#define ZENTROVA_FILTER_ROW_CHECK(mode, useA, useB)                                                               \
+    static_assert(FilterKernelTable[kFilterKernelMasks * kFilter##mode + 1] == Process##mode##1,                   \
+                  #mode ": row out of FilterMode order");
+
 // With the rows in this order, index 2 + 4 × 4 = 18 is ProcessBpBp2.
-const FilterKernel FilterKernelTable[] = {
-    ProcessNothing, ProcessLp4Pole1, ProcessLp4Pole2, ProcessLp4Pole3,
-    ProcessNothing, ProcessBp4Pole1, ProcessBp4Pole2, ProcessBp4Pole3,
-    ProcessNothing, ProcessHp4Pole1, ProcessHp4Pole2, ProcessHp4Pole3,
-    ProcessNothing, ProcessLpLp1,    ProcessLpLp2,    ProcessLpLp3,
-    ProcessNothing, ProcessBpBp1,    ProcessBpBp2,    ProcessBpBp3,
-    ProcessNothing, ProcessHpHp1,    ProcessHpHp2,    ProcessHpHp3,
-    ProcessNothing, ProcessLpBp1,    ProcessLpBp2,    ProcessLpBp3,
-    ProcessNothing, ProcessLpHp1,    ProcessLpHp2,    ProcessLpHp3,
-    ProcessNothing, ProcessBpHp1,    ProcessBpHp2,    ProcessBpHp3,
-};
+constexpr FilterKernel FilterKernelTable[] = {ZENTROVA_EACH_FILTER_MODE(ZENTROVA_FILTER_ROW)};
+ZENTROVA_EACH_FILTER_MODE(ZENTROVA_FILTER_ROW_CHECK)
+
+#undef ZENTROVA_FILTER_ROW_CHECK
+#undef ZENTROVA_FILTER_ROW
+#undef ZENTROVA_EACH_FILTER_MODE
+
 // Nine rows of four entries each.
 static_assert(std::size(FilterKernelTable) == kFilterKernelMasks * kFilterModeCount, "a row for each filter mode");
